The movement tuning file can be saved while the game is in the middle of reading it. Today the loader takes whatever bytes that one pass gave it, even if the file's size or modification time changed in the meantime. Half a document then gets reported as a mistake in the file, or, if a character is cut in two, the built-in values replace the player's tuning. When the file visibly changes during a read, the loader should read it again, a small fixed number of times, without pausing the game. Files that stay still must load with the same results and status texts as now.

The tuning file is meant to be changed while the game runs, since there is a path for reloading it. So the moment at which the loader reads the file is often close to the moment at which an editor writes it. `read_regular_file` asks for the file's status, then its size, then opens it and reads to the end. It never looks at the file again afterwards, so it cannot tell a quiet file from one that was being written during the read.

The function already knows that the file can move under it: the loop has a branch for a file that "grew after its size was taken". But that branch guards the 1 MiB limit and nothing else. If the growth stays under the limit, the text is returned as if it were whole.

What happens next depends on where the text is cut. If it ends between two keys, the decoder most likely misses a table and the player is told of an error in a file that is fine. The worse case is a cut inside a multi-byte character. `load_tuning_file` then sets the failure to "stream did not contain valid UTF-8", and the contract for an unreadable file is to fall back to the built-in values. The player's tuning in force is lost because of an accident of timing.

Take a document of 4000 bytes with a comment that contains "m/s²", where the last character is the bytes C2 B2. Suppose the size is 2048 when it is asked for, and the pass reaches the end of the file after 2049 bytes, the last of them C2. Under the present lines these 2049 bytes are the result, the UTF-8 check fails, and the status says that the file is not readable and that built-in tuning is in use.

With the new lines the same pass is followed by a second look at the file. If the writer is done by then, the size is 4000, which differs from 2048, so the file is read again. That pass gives all 4000 bytes, the next look finds the same size and time, and the text goes on to the UTF-8 check and the decoder complete. The player sees the ordinary "loaded" status.

The comparison needs the state of the file before and after a pass. I use the size and the last write time, held in a `FileStamp` with a defaulted equality. Size alone misses a save that changes 4.0 to 5.0, and time alone depends on how fine the file system's clock is. An editor that writes a new file and renames it over the old one is covered as well, because the path then usually leads to a file with a different time.

I considered comparing the number of bytes read with the size taken before. It costs no extra query, but some regular files, such as those a kernel presents, report a size of 0 and still have content. They would look torn on each pass. Comparing two stamps from the same source does not have this problem.

I also considered reading twice and comparing the texts. That doubles the reading for every quiet file, which is the normal case, while a second stamp costs three small file system queries. Sleeping before another pass would give the writer more time, but the loader probably runs on a thread that the game waits for, so I do not want to pause there.

The checks before opening have to run for each stamp too. The existing comment explains why: a FIFO must never be opened, because the game would hang waiting for a writer. If the file is to be opened a second time, that promise has to hold for the second opening as well. So I split the function: `check_regular_file` does the status, size and time queries and returns either a stamp or a refusal, and `read_bytes` opens and reads. `read_settled_file` drives both, and each opening follows a check that passed. The refusal texts are the same as today's failure texts, and the size limit message moves into a small helper because both halves need it.

The number of passes needs a bound, since a program that keeps writing to the file could otherwise hold the loader for ever. I choose three. With a file that changes during each pass, the loader makes the first check, reads, checks, reads, checks, reads a third time and returns that text without another check. This is no worse than today, where the first text is taken. Refusing such a file with a new message would change the documented set of status texts, and I see no need for that.

If the second check refuses the path, for example because the file was deleted just after it was read, I keep the text already in hand. Today that text would be used, and throwing it away would turn a good read into a fallback to built-in values. A failure inside `read_bytes` is returned at once, as now, so a real input/output error is not tried three times.

The write time brings one new way to fail, and I do not want it to make a readable file unreadable. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` on error. I ignore the error, so if the time cannot be had on either side, both stamps carry the same value and the size alone decides. A comment should say this, because an ignored `std::error_code` otherwise looks like an oversight.

There are limits to this. If a writer truncates the file and stays idle for the whole pass, both stamps are equal and the short text is taken. The same holds for a write that keeps the size and falls within one tick of the file system's clock. Catching those would need waiting or cooperation from the editor. What the loader can do cheaply is refuse to trust a pass during which the file demonstrably changed.

For tests, the existing expectations on missing files, directories, oversized files and invalid UTF-8 should hold as they are, since a still file gets one pass and the same messages. A new test could have a second thread rewrite a valid document, padded with a long comment, and check that a load started after the writer finishes reports "loaded" with the expected values. A test that demands success during the writes would be flaky, because the number of passes is bounded and a pause by the writer is not detected.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,10 +38,27 @@
 
 constexpr std::size_t max_file_bytes = std::size_t{1024} * 1024;
 
+// How many times a file that keeps changing is read before the last text is taken as it is.
+constexpr int max_read_attempts = 3;
+
 // The whole file as bytes, or why it could not be had.
 struct FileRead {
     std::string text;
     std::optional<std::string> failure;
+};
+
+// What a save changes about a file: two stamps that differ mean that it was written to or
+// replaced between them.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file that may be opened, or why it may not.
+struct FileCheck {
+    FileStamp stamp;
+    std::optional<std::string> refusal;
 };
 
 std::string system_message(std::errc code) {
@@ -52,33 +71,43 @@
                       : system_message(std::errc::io_error);
 }
 
+std::string too_large_message() {
+    return fmt::format("larger than {} bytes", max_file_bytes);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-FileRead read_regular_file(const std::string& path) {
-    // Asked before opening, so that a FIFO named by mistake is never opened and cannot hang the
-    // game waiting for a writer.
+FileCheck check_regular_file(const std::string& path) {
+    // Asked before each opening, so that a FIFO named by mistake is never opened and cannot hang
+    // the game waiting for a writer.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
-        return {.text = {}, .failure = error.message()};
+        return {.stamp = {}, .refusal = error.message()};
     }
     if (std::filesystem::is_directory(status)) {
-        return {.text = {}, .failure = system_message(std::errc::is_a_directory)};
+        return {.stamp = {}, .refusal = system_message(std::errc::is_a_directory)};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return {.text = {}, .failure = "not a regular file"};
+        return {.stamp = {}, .refusal = "not a regular file"};
     }
-    const std::string too_large = fmt::format("larger than {} bytes", max_file_bytes);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        return {.text = {}, .failure = error.message()};
+        return {.stamp = {}, .refusal = error.message()};
     }
     if (size > max_file_bytes) {
-        return {.text = {}, .failure = too_large};
+        return {.stamp = {}, .refusal = too_large_message()};
     }
+    // A time that cannot be had is no reason to refuse the file: it comes back as
+    // file_time_type::min(), and the size alone tells stamps apart.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return {.stamp = {.size = size, .written = written}, .refusal = {}};
+}
 
+// One pass over a file that check_regular_file has let through.
+FileRead read_bytes(const std::string& path) {
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -90,7 +119,7 @@
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         result.text.append(chunk.data(), got);
         if (result.text.size() > max_file_bytes) {  // the file grew after its size was taken
-            return {.text = {}, .failure = too_large};
+            return {.text = {}, .failure = too_large_message()};
         }
         if (got < chunk.size()) {
             if (std::ferror(file.get()) != 0) {
@@ -98,6 +127,28 @@
             }
             return result;
         }
+    }
+}
+
+// Reads the file again when it changed during the pass, so that a save caught half way is not
+// taken for the whole document. Never waits: a file that changes during every pass gives the text
+// of the last one.
+FileRead read_settled_file(const std::string& path) {
+    FileCheck before = check_regular_file(path);
+    if (before.refusal) {
+        return {.text = {}, .failure = std::move(before.refusal)};
+    }
+    for (int attempt = 1;; ++attempt) {
+        FileRead file = read_bytes(path);
+        if (file.failure || attempt == max_read_attempts) {
+            return file;
+        }
+        FileCheck after = check_regular_file(path);
+        // A file that went away after it was read has still been read.
+        if (after.refusal || after.stamp == before.stamp) {
+            return file;
+        }
+        before = std::move(after);
     }
 }
 
@@ -115,7 +166,7 @@
 }
 
 std::string load_tuning_file(const std::string& path, MovementTuning& tuning) {
-    FileRead file = read_regular_file(path);
+    FileRead file = read_settled_file(path);
     if (!file.failure && !harrowfen_shared::valid_utf8(file.text)) {
         file.failure = "stream did not contain valid UTF-8";
     }
